The [language] section of a recipe can put one language file on the stick. If someone writes several names separated by commas in file=, with as many numbers in number=, the build accepts the recipe but adds none of these files and reports nothing.

We want the section to take several files, each with the number at the same position in the number list. Lists of different lengths, an empty name in a list of files and a number given to two files must be refused with a clear message. Recipes that name one file must keep working as they do now.

The cause is in how copyLanguageFile reads the recipe. It takes file= from the [language] section with toString() and treats an empty result as "no extra language", returning true. That is right for an absent or empty key, but it also catches a case that nobody intended.

QSettings splits an unquoted INI value at its commas and returns a QStringList. A QVariant holding a list with more than one element converts to an empty QString. So a recipe with two names looks exactly like a recipe with none: the function returns before it even looks at number=, and the build goes on.

Take file=english.lan, russian.lan with number=1, 2. In the present code, name is empty and copyLanguageFile returns true without copying anything. With the new code, the two lists pair up, and the language folder receives 0001.lan and 0002.lan, provided that both names are found in the tree or among the shipped languages.

There is a way around this today: the languages folder, whose .lan files writeLanguages copies under their own names. It does not replace the [language] section, though. The section can also pick a language shipped in the tool's resources, and it does the numbering for the author. Someone who wants two shipped languages would have to extract them and rename them by hand.

I considered adding a separate section or numbered keys for each further language. The recipe's section and key names are declared in the header, so new keys would reach beyond this code, and a recipe check probably compares recipes with those key tables. Comma-separated lists need no new key, and they are what QSettings already makes of such a value. An author who tries the obvious spelling therefore gets the obvious result.

Reading both values with toStringList() also keeps the single form intact. A plain text value becomes a list of one, and an absent key becomes an empty list. With file=extra.lan and number=7, the old code formats 7 to four digits and writes 0007.lan, and the new code does the same. A quoted name that contains a comma is not split by QSettings, so it is still one name.

The early return must now be narrower. It applies when there is at most one name and that name is empty, which covers the absent key and the bare file=. A list with an empty element, such as file=english.lan, with a trailing comma, is ignored silently today. I refuse it and, when number= has as many entries, state the position of the empty entry, because a stray comma more likely means a forgotten name than a wish for no language.

The lengths need a check of their own. If file= has two names and number= has one value, any pairing would be a guess, so the message gives both counts. One case needs care: a single file with no number at all has lengths 1 and 0, and today it gets the message that number must be a language number from 1 on. I keep that message by comparing the lengths only when at least one of the lists has more than one element. The missing number then reads as an empty text, fails toInt and reaches the old message.

The reverse case, one file with several numbers, is refused today with that same message, because the number list also converts to an empty text. It stays refused, but the message now gives the two counts, which describes the mistake better. This is the one existing error whose wording changes, so it deserves a mention.

Each number goes through the same test as before: it must parse as an integer and be at least 1. For a single file the text stays as it is. In a longer list that text alone would leave the author searching, so I append the file name and the value it was given. For number=1, x with the two files above, the message ends by saying that russian.lan has "x".

Two files with the same number would collide on the same target. QFile::copy does not overwrite, so without a further check the second copy would fail with "cannot be written", which sounds like a disk problem. I therefore remember which file took each number in a QMap and name both files in the message. The same file under two different numbers is harmless, and I allow it. The comment beside the copy that explains duplicates needs to change, since they are now refused earlier.

I put the reading into a helper in the anonymous namespace instead of a new member function, so the class declaration stays as it is. The helper reports its problem through a QString pointer, and copyLanguageFile puts the recipe's path in front and calls fail. The whole section is read before the first copy, so a bad number at the end of the list is found before any of these files is copied. Finding the source and formatting the target name become two small functions of their own, which keeps the copying loop short. The rule that a file in the tree wins over a shipped one does not change, nor does the fixed file mode.

Some things around this stay the same. The listed files are still copied before the languages folder, so a .lan file there with the same number still fails to copy, and I only put that comment in the plural. Checking a tree goes through StickBuilder::stage, which runs the same buildStick, so these mistakes should appear there as well as in a real build. What still has to be checked is whether the verifier's lint objects to an unquoted comma in the recipe, as it may do for manifests.

A test should build a tree with two language files and two numbers and compare the contents of 0001.lan and 0002.lan with their sources, ideally with one name from the tree and one that is shipped. It should pin the refusals: unequal lengths, an empty name in the list, a bad number in second place and a repeated number, each with its message. It should also keep the single-file cases: number=7 giving 0007.lan, a missing number giving the present text, and an absent or empty file= adding nothing without an error.

@@ -7,7 +7,8 @@
  * record, then writes the manifests and finally the signature. stage runs the same buildStick with
  * m_checkOnly set: no program is needed or copied, and nothing is verified. Every step reports
  * through fail, which stores the message in m_error and returns false, so callers can return its
- * result directly.
+ * result directly. The [language] section of the recipe may list several files; each is stored
+ * under the number at the same position of the section's number list.
  */
 #include "stick_builder.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,6 +43,79 @@
     auto* settings = new QSettings(path, QSettings::IniFormat);
     kel::useUtf8Ini(*settings);
     return settings;
+}
+
+// One file of the recipe's [language] section, with the number it gets on the stick.
+struct LanguageEntry
+{
+    QString name; // as the recipe names it
+    int number = 0;
+};
+
+// Reads [language] file= and number= as two lists: the first number belongs to the first file, and
+// so on. QSettings splits an unquoted value at its commas, and a value without one reads as a list
+// of one. True without entries means that the recipe asks for no extra language; on false, problem
+// says what is wrong, without the recipe's path.
+bool readLanguageEntries(const QSettings& settings, QVector<LanguageEntry>* entries,
+                         QString* problem)
+{
+    const QString group = QString(recipe::kLanguage) + "/";
+    const QStringList names = settings.value(group + recipe::kLanguageFile).toStringList();
+    // An absent or empty file= means no extra language and is not an error.
+    if (names.size() < 2 && names.value(0).isEmpty())
+        return true;
+    const QStringList numbers = settings.value(group + recipe::kLanguageNumber).toStringList();
+    // A single file without any number is left to the check of the number itself below.
+    if (names.size() != numbers.size() && (names.size() > 1 || numbers.size() > 1)) {
+        *problem = QString("[language] file and number must be lists of the same length, but file "
+                           "has %1 and number has %2 entries")
+                       .arg(names.size())
+                       .arg(numbers.size());
+        return false;
+    }
+    QMap<int, QString> nameOfNumber;
+    for (int i = 0; i < names.size(); ++i) {
+        LanguageEntry entry;
+        entry.name = names.at(i);
+        if (entry.name.isEmpty()) {
+            *problem = QString("[language] file: entry %1 of the list is empty").arg(i + 1);
+            return false;
+        }
+        bool numeric = false;
+        // toInt rejects text such as "abc" and an empty value; a number of 0 or below is refused
+        // as well.
+        entry.number = numbers.value(i).toInt(&numeric);
+        if (!numeric || entry.number < 1) {
+            *problem = "[language] number must be a language number from "
+                       "1 on (0 is the built-in Chinese table)";
+            // In a longer list the message also has to say which entry is meant.
+            if (names.size() > 1)
+                *problem += ": " + entry.name + " has \"" + numbers.value(i) + "\"";
+            return false;
+        }
+        // Both files would be stored under the same name.
+        if (nameOfNumber.contains(entry.number)) {
+            *problem = "[language] number " + QString::number(entry.number) + " is given to both " +
+                       nameOfNumber.value(entry.number) + " and " + entry.name;
+            return false;
+        }
+        nameOfNumber.insert(entry.number, entry.name);
+        entries->append(entry);
+    }
+    return true;
+}
+
+// A file of that name in the tree wins over the one shipped in the tool's Qt resources.
+QString languageSource(const QString& treeDir, const QString& name)
+{
+    const QString inTree = QDir(treeDir).absoluteFilePath(name);
+    return QFileInfo(inTree).isFile() ? inTree : kShippedLanguages + name;
+}
+
+// The program names language files by their number, at least four digits.
+QString languageTarget(const QString& languageDir, int number)
+{
+    return languageDir + QString("/%1.lan").arg(number, 4, 10, QChar('0'));
 }
 
 } // namespace
@@ -121,35 +196,27 @@
 
 bool StickBuilder::copyLanguageFile(QSettings& recipe, const QString& languageDir)
 {
-    const QString group = QString(recipe::kLanguage) + "/";
-    const QString name = recipe.value(group + recipe::kLanguageFile).toString();
-    // An absent or empty [language] file= means no extra language and is not an error.
-    if (name.isEmpty())
-        return true;
-    bool numeric = false;
-    // Going through toString().toInt rejects text such as "abc" and an empty value; a number of 0
-    // or below is refused as well.
-    const int number = recipe.value(group + recipe::kLanguageNumber).toString().toInt(&numeric);
-    if (!numeric || number < 1)
-        return fail(m_tree + "/" + kRecipe +
-                    ": [language] number must be a language number from "
-                    "1 on (0 is the built-in Chinese table)");
-    const QString inTree = QDir(m_tree).absoluteFilePath(name);
-    // A file of that name in the tree wins over the one shipped in the tool's Qt resources.
-    const QString source = QFileInfo(inTree).isFile() ? inTree : kShippedLanguages + name;
-    if (!QFileInfo(source).isFile())
-        return fail(m_tree + "/" + kRecipe + ": [language] file=" + name +
-                    " is neither a file of the tree nor a language shipped with kelpack");
-    // The program names language files by their number, at least four digits.
-    const QString target = languageDir + QString("/%1.lan").arg(number, 4, 10, QChar('0'));
-    // QFile::copy never overwrites an existing target, so a second file with the same number fails
-    // here.
-    if (!QFile::copy(source, target))
-        return fail(target + ": cannot be written");
-    // A fixed mode (owner read and write, everyone else read) is set, whatever mode the source
-    // had, whether it came from the tree or from the resources.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+    const QString recipePath = m_tree + "/" + kRecipe;
+    // The whole section is read first, so a mistake in it is found before any file is copied.
+    QVector<LanguageEntry> languages;
+    QString problem;
+    if (!readLanguageEntries(recipe, &languages, &problem))
+        return fail(recipePath + ": " + problem);
+    for (const LanguageEntry& language : languages) {
+        const QString source = languageSource(m_tree, language.name);
+        if (!QFileInfo(source).isFile())
+            return fail(recipePath + ": [language] file=" + language.name +
+                        " is neither a file of the tree nor a language shipped with kelpack");
+        // QFile::copy never overwrites an existing target; two entries with the same number were
+        // already refused above.
+        const QString target = languageTarget(languageDir, language.number);
+        if (!QFile::copy(source, target))
+            return fail(target + ": cannot be written");
+        // A fixed mode (owner read and write, everyone else read) is set, whatever mode the source
+        // had, whether it came from the tree or from the resources.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+    }
     return true;
 }
 
@@ -254,8 +321,8 @@
 bool StickBuilder::writeLanguages(QSettings& recipe, const QString& stick)
 {
     const QString stickGroup = QString(recipe::kStick) + "/";
-    // The [language] file is copied before the languages folder, so a .lan file in that folder
-    // with the same NNNN name then fails to copy.
+    // The [language] files are copied before the languages folder, so a .lan file in that folder
+    // with the same NNNN name as one of them then fails to copy.
     if (!copyLanguageFile(recipe, stick + "/language"))
         return false;
     const QString languages = recipe.value(stickGroup + recipe::kLanguages).toString();
